A query column of reals is expensive to hold. Each real costs a four-byte cell plus a whole QVariant, even when it is as short as 2.36 or 0.015, so ratios, prices and averages use up the byte limit of a selection far sooner than whole numbers do. Reals with few digits should take just the four-byte cell, and the reported byte size should fall accordingly, so that larger selections of them fit the same limit. Every real must still come back as exactly the same double, and Null must stay distinct from 0.0.

In appendRow, the SQLITE_FLOAT case passes the result of sqlite3_value_double straight to addOther, whatever the number is. The column therefore gets a 32-bit cell holding otherTag and an index, and m_others gets a QVariant. A real thus costs sizeof(QVariant) on top of the four bytes that a moderately sized whole number costs, which is several times as much.

That cost matters because byteSize counts it. It adds the capacity of m_others times sizeof(QVariant), and the card store compares the total with m_limits.bytes after rows arrive. A selection with one or two columns of ratios reaches that limit with far fewer rows than one made of counters, although most such numbers probably have only a few digits.

The natural goal is to keep a short real inside the wide cell, as integers already are. A cell has 30 bits of payload, and a double has 64 bits, so only some reals can fit. The useful subset is the one people write: a modest whole number divided by a power of ten. 2.36 is 236 over 100, and 0.015 is 150 over 10000.

Decimal fractions are not exact in binary, so I have to be careful here. What helps is that both the digits and the power of ten are exactly representable, and IEEE division returns the double nearest to the true quotient. 236 / 100.0 is therefore the double nearest to 2.36, which is also what correct parsing of that literal gives. I do not want to rely on how a number was produced, though, so the encoder decodes its own candidate and accepts it only if it equals the input. Anything that fails goes to m_others as it does today.

Next I need a place for the kind of the cell. The header defines four tags in the top two bits, and all four are taken. However, nullTag carries no information in its payload: the Null case and the conversion from narrow cells both write it with a payload of 0. Any other payload under that tag is free, so a short real can live there without a new tag and without touching the class definition.

This only works if a real can never produce the payload 0. I split the 30 bits into two for the power and 28 for the digits, and store the digits plus a bias of 2^27. The encoder accepts only digits whose magnitude is strictly below 2^27, so the biased value is at least 1 and the payload is never 0. Even 0.0 becomes 134217728, which cannot be confused with Null.

With two bits I can have four powers, and I choose 1, 100, 10000 and 1000000. Consecutive powers of ten would stop at three decimals, whereas these reach six, and a number with one decimal simply uses 100. The price is range. Two decimals work for magnitudes up to about 1.34 million, and six decimals only up to about 134. Trying the smallest power first keeps the digits as small as possible.

I also consider sharing equal reals in m_others. That would need a search for every cell or an index beside the vector, and it gains nothing for a column of distinct prices. Storing them as float would be compact too, but a float does not give back 2.36 as the same double. The decimal form helps each cell on its own, whatever its neighbours hold.

Take 2.36 as the first real of a snapshot. Today it becomes entry 0 of m_others, and its cell is otherTag with payload 0, or 0x80000000. With the new code, the power 1 gives 2 digits' worth of nothing useful: it rounds to 2, and 2.0 is not 2.36. The power 100 gives 236, which decodes to an equal double. The cell becomes 0xD80000EC, m_others stays empty, and value returns 236 / 100.0 as a double QVariant.

For 1.0 / 3.0 the candidates are 0, 33 over 100, 3333 over 10000 and 333333 over 1000000. None of them equals the input, so the encoder reports failure and the value goes to addOther, with the same cell and the same result as now. Such a real costs a few multiplications and divisions more when it is appended, which is small beside fetching the cell from the statement.

Three special values need thought. Negative zero compares equal to 0.0, so the equality test would accept it and lose its sign; I reject it explicitly and let m_others keep it. Infinity is not below the digit limit, so it is rejected before the conversion to qint32, where it would be undefined behaviour. Writing that check as a negated less-than also rejects NaN, although SQLite normally turns NaN into Null itself.

On the reading side, value currently lets nullTag fall into the default branch, which returns an invalid QVariant. That branch now has to look at the payload: 0 is still the invalid QVariant, and anything else is decoded. The whole number 3.0 must stay a double rather than turn into a qlonglong, and it does, because the decoder always returns double. The cell is still appended with a narrow code of -1, so a column with reals remains wide and smallNumberCode keeps answering -1 for it.

The split of the payload lives beside the helpers, while payloadMask is private to the class. I tie the two with a static_assert in the float case, where the private constant is accessible, so a later change of either cannot silently let the power bits run into the tag. I also name the Null payload and use it in both places that write Null, because its value now carries meaning. The comments that send every real to m_others have to change as well.

A test should append 2.36, -0.015, 3.0, 0.0, 1.0 / 3.0, a huge real and an infinity, and check that each returns as a double with the same bits. Negative zero deserves a check with std::signbit if the statement delivers it. Null before and after a real in the same column must stay invalid, which covers both the conversion and the direct path. Finally, many rows of 2.36 should give a smaller byteSize than as many rows of 1.0 / 3.0, since only the latter fill m_others.

@@ -2,7 +2,9 @@
  * Holds a query's rows column by column in a compact form. Each column starts narrow, one byte per
  * cell for Null and the numbers 0 to 254. The first other value turns that column wide for good:
  * 32-bit cells whose top two bits are a tag over a 30-bit payload. Texts are joined in one UTF-8
- * buffer and found by their start offsets. Reals, large numbers and blobs go to m_others.
+ * buffer and found by their start offsets. A real with few digits, such as 2.36, is held in its
+ * cell as those digits and a power of ten, under the tag it shares with Null. Other reals, large
+ * numbers and blobs go to m_others.
  * setFieldNames sizes and clears everything, so it must come before appendRow, and value decodes
  * whichever form a column holds.
  */
@@ -11,8 +13,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace store {
+
+namespace {
+
+// A real with few digits fits the 30-bit payload of a wide cell as a whole number of digits and
+// the power of ten that divides them: 2.36 is 236 over 100. The upper two bits of the payload
+// pick the power, and the lower 28 bits hold the digits plus digitsBias.
+constexpr int digitsBits = 28;
+constexpr quint32 digitsMask = (1u << digitsBits) - 1;
+constexpr qint32 digitsBias = qint32(1) << (digitsBits - 1);
+
+// Steps of two decimals reach six decimals with four powers. A number with one decimal uses 100.
+constexpr quint32 powerCount = 4;
+constexpr double powersOfTen[powerCount] = {1.0, 100.0, 10000.0, 1000000.0};
+
+// Null and the short reals share nullTag, and this payload is Null. No real is given it, because
+// the digits plus digitsBias are always 1 or more.
+constexpr quint32 nullPayload = 0;
+
+// The digits and the power are both exact as doubles, so the division gives the double nearest to
+// the decimal number, the same one that its literal stands for.
+double shortRealValue(quint32 payload)
+{
+    const qint32 digits = qint32(payload & digitsMask) - digitsBias;
+    return digits / powersOfTen[payload >> digitsBits];
+}
+
+// The payload that shortRealValue turns back into exactly this number, or nullPayload when there
+// is none and the number has to be held in full.
+quint32 shortRealPayload(double number)
+{
+    // -0.0 compares equal to 0.0, but the digits cannot keep its sign.
+    if (number == 0.0 && std::signbit(number))
+        return nullPayload;
+    for (quint32 power = 0; power < powerCount; ++power) {
+        const double digits = std::round(number * powersOfTen[power]);
+        // A larger power only makes the digits longer, so the search ends here. Written as a
+        // negation, the check refuses NaN along with infinity.
+        if (!(std::abs(digits) < digitsBias))
+            return nullPayload;
+        const quint32 payload = (power << digitsBits) | quint32(qint32(digits) + digitsBias);
+        if (shortRealValue(payload) == number)
+            return payload;
+    }
+    return nullPayload;
+}
+
+} // namespace
 
 void Snapshot::setFieldNames(QStringList names)
 {
@@ -37,10 +87,12 @@
     }
     if (!column.isWide) {
         column.wide.reserve(column.narrow.capacity());
-        // Narrow 0 becomes nullTag, and narrow n+1 becomes integerTag with n plus integerBias: a
-        // narrow 8 (the number 7) turns into integerTag | (7 + 2^29).
+        // Narrow 0 becomes nullTag with nullPayload, as any other payload there is a real. Narrow
+        // n+1 becomes integerTag with n plus integerBias: a narrow 8 (the number 7) turns into
+        // integerTag | (7 + 2^29).
         for (quint8 code : column.narrow)
-            column.wide.push_back(code == 0 ? quint32(nullTag) : quint32(integerTag | quint32(code - 1 + integerBias)));
+            column.wide.push_back(code == 0 ? quint32(nullTag | nullPayload)
+                                            : quint32(integerTag | quint32(code - 1 + integerBias)));
         // The narrow cells are dropped: from here on value and smallNumberCode read the wide ones.
         column.narrow = {};
         column.isWide = true;
@@ -64,7 +116,7 @@
         sqlite3_value *value = sqlite3_column_value(statement, field);
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
-            append(column, nullTag, 0);
+            append(column, nullTag | nullPayload, 0);
             break;
         case SQLITE_INTEGER: {
             const qint64 number = sqlite3_value_int64(value);
@@ -79,9 +131,19 @@
                 append(column, addOther(qlonglong(number)), -1);
             break;
         }
-        case SQLITE_FLOAT:
-            append(column, addOther(sqlite3_value_double(value)), -1);
-            break;
+        case SQLITE_FLOAT: {
+            static_assert((powerCount << digitsBits) - 1 == payloadMask,
+                          "the power and the digits of a short real fill the payload");
+            const double number = sqlite3_value_double(value);
+            // A short real needs no more than its cell. The others take a QVariant each. Both
+            // turn the column wide, even for a whole number such as 3.0, which stays a double.
+            const quint32 payload = shortRealPayload(number);
+            if (payload != nullPayload)
+                append(column, nullTag | payload, -1);
+            else
+                append(column, addOther(number), -1);
+            break;
+        }
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
             const int size = sqlite3_value_bytes(value);
@@ -133,14 +195,15 @@
     case otherTag:
         return m_others[payload];
     default:
-        return {};
+        // Only nullTag is left: Null itself or a short real.
+        return payload == nullPayload ? QVariant() : QVariant(shortRealValue(payload));
     }
 }
 
 qint64 Snapshot::byteSize() const
 {
-    // Text starts and wide cells take four bytes each. Texts count through the buffer's capacity
-    // and blobs through m_blobBytes.
+    // Text starts and wide cells take four bytes each, and a short real is no more than its wide
+    // cell. Texts count through the buffer's capacity and blobs through m_blobBytes.
     qint64 bytes = m_texts.capacity() + qint64(m_textStarts.capacity()) * 4
                    + qint64(m_others.capacity()) * qint64(sizeof(QVariant)) + m_blobBytes;
     for (const Column &column : m_columns)
